While calibration data is downloaded to the instrument, the window shows only a percentage bar. When the download times out or a tick fails, the bar drops back to 0, as if nothing had been written, although the instrument may already have accepted some of the four parameter sets. The operator then cannot tell which sets are new and which are old.

The window should show, for each of sets A to D, whether it is not sent, being sent, confirmed or without a reply. This must stay readable after a stop, a timeout or a communication error. Existing messages, timing and bar behaviour stay the same.

The download writes four parameter sets one after another, and each set counts as written only when its acknowledgement turns up in a read. `DownloadStep` goes up by 25 for each acknowledged set, and `PrgDownload` shows that number. While everything goes well, the bar is enough: 50 means two sets are in.

The trouble starts when the download does not finish. In the timeout branch of `tick`, the message box comes up, `endExchange` runs and the bar is set to 0. `tickFailed` also sets the bar to 0 after the base class has handled the failure. An empty bar reads as "nothing happened", but the sets acknowledged before that moment are already in the instrument. It then runs on a mixture of new and old sets, and the window gives no hint of it.

Take a concrete case. `DownloadStep` is 50 and `CommTicks` is 20 when the next tick arrives. `CommTicks` becomes 21, which exceeds `DownloadTickLimit`, so today the operator gets the timeout message and a bar at 0. With the new lines the bar still goes to 0, but four marks under it read confirmed for A, confirmed for B, no reply for C and not sent for D. That is the information needed to decide whether to run the download again before using the instrument.

I considered leaving the bar at its last value instead of clearing it. That would change behaviour that other code may rely on, and 50 per cent still does not name the sets. It also cannot separate a set that was sent without an answer from one that never went out. That difference matters, because a set without a reply may well have been stored with only its acknowledgement lost.

The main window's status line is another candidate. However, the polling timer keeps running while this window is hidden, so a tick could overwrite the status text of whichever window is in front at that moment. Activation is also raised each time the window becomes active again, probably including after a message box closes, and a form normally writes its own status text then. Marks inside the window avoid both problems.

So I put a row of four labels below the bar in the `progress` layout, each showing the set's letter over its state. The labels get object names and are looked up from `window()` when they are needed. This keeps the whole feature in this source file, without new members on the class, and it copes with the controls being destroyed and rebuilt: if there is no window, the lookup yields nothing and the update is skipped.

In a tick that sends, all four marks are drawn from `k`: sets before `k` are confirmed, set `k` is being sent and later ones are not sent. Redrawing the whole row costs almost nothing at this tick rate, and it means a rebuilt window shows the right picture again on the next send. The update comes immediately before `MSComm->write(*frame)` and after the check that the frame exists. A set whose setpoint does not fit in a byte therefore stays at not sent, which is true, since the `CommError` is thrown before any of its bytes go out.

When the acknowledgement is found, I mark set `k` as confirmed at once instead of waiting for the next tick. Otherwise a stop between two ticks would find A still shown as being sent, although `DownloadStep` is already 25, and would wrongly turn it into no reply. With the immediate mark, a stop at that point leaves A confirmed and the other three not sent.

Opening the port needs care. `MSComm->open()` can throw, and it does so before `DownloadStep = 0` runs, so after a failed open the step still belongs to the previous download. If I derived the marks from `DownloadStep` in `tickFailed`, a port that refuses to open after a complete download could show four confirmed sets for an attempt that sent nothing. I could move the reset above the open, but `DownloadStep` is a public member and I prefer to leave its behaviour alone. Instead the marks are reset just before the open, and ending a download only converts a mark that currently says sending. After a failed open there is none, so all four stay at not sent.

That one conversion serves every way a download can be cut short except the close box, which releases the window. `CmdHalt_Click` applies it after `endExchange`, while `CmdExit_Click` and `SSCommand1_Click` apply it after stopping the timer. If no set is being sent, it changes nothing, so leaving the window when no download is running is harmless. The comment in `CmdExit_Click` says that the bar and the controls are left as they are, so it has to mention the mark as well.

For the timeout and for `tickFailed`, the conversion happens before the message box appears, so the window behind the box already shows the final state. In `tickFailed` that means before the call to `SerialForm::tickFailed`, which shows the communication error. Unless the line itself has failed, a failed tick leaves an open port open, and starting again then carries on with the current set. The next sending tick draws the earlier sets as confirmed and the current one as being sent, which matches what really happens.

A complete download is different, because the window hides and the message reports the result. After that box the bar is cleared, and I reset the marks along with it, so the next visit does not open on four confirmed sets that may no longer match edited setpoints. After an incomplete download, the marks remain until the download is next started, because then they are still useful.

The exchange itself does not change: the frames, the order of writing and reading, the tick count and the message texts are as before. The extra row needs some height. The labels use two short lines each to keep the row narrow, but I still have to check on screen that the window looks right at its present size.

Tests should pin down the timeout case above, with the texts of all four marks read both while the message is up and afterwards. They should also cover a stop directly after the first acknowledgement, a set B that cannot be sent (A confirmed, B not sent), a write or read that fails while a set is under way (that set without a reply), and a port that does not open after an earlier complete download (all four not sent). One more case should check that the marks are all confirmed during the completion message and back to not sent after it.

@@ -22,6 +22,56 @@
 constexpr int AckThreshold = 4;
 /// Ticks the whole download may take; the next one declares failure.
 constexpr int DownloadTickLimit = 20;
+
+/// Parameter sets of one download, A to D.
+constexpr int SetCount = 4;
+
+/// How far one parameter set has got in the download.
+enum class SetState { NotSent, Sending, Confirmed, NoReply };
+
+/// What the mark of set `k` (1 to 4) says: its letter, and its state on a second line.
+QString captionOfSet(int k, SetState state) {
+    QString text;
+    switch (state) {
+    case SetState::NotSent: text = QStringLiteral("not sent"); break;
+    case SetState::Sending: text = QStringLiteral("sending"); break;
+    case SetState::Confirmed: text = QStringLiteral("confirmed"); break;
+    case SetState::NoReply: text = QStringLiteral("no reply"); break;
+    }
+    return QStringLiteral("Set %1\n%2").arg(QStringLiteral("ABCD").mid(k - 1, 1), text);
+}
+
+QString nameOfSetLabel(int k) {
+    return QStringLiteral("LblSet%1").arg(k);
+}
+
+/// The mark of set `k` in window `w`; null while the window is not loaded.
+QLabel* labelOfSet(const QWidget* w, int k) {
+    return w ? w->findChild<QLabel*>(nameOfSetLabel(k)) : nullptr;
+}
+
+void markSet(const QWidget* w, int k, SetState state) {
+    if (QLabel* label = labelOfSet(w, k)) label->setText(captionOfSet(k, state));
+}
+
+/// Marks set `current` as being sent, the sets before it as confirmed and those after it as not
+/// sent. With 0, all four are marked as not sent.
+void showSets(const QWidget* w, int current) {
+    for (int k = 1; k <= SetCount; ++k)
+        markSet(w, k,
+                k < current    ? SetState::Confirmed
+                : k == current ? SetState::Sending
+                               : SetState::NotSent);
+}
+
+/// The download is cut short: a set still being sent has had no reply. Other marks stay.
+void endSending(const QWidget* w) {
+    for (int k = 1; k <= SetCount; ++k) {
+        const QLabel* label = labelOfSet(w, k);
+        if (label && label->text() == captionOfSet(k, SetState::Sending))
+            markSet(w, k, SetState::NoReply);
+    }
+}
 } // namespace
 
 // 9600 baud and 200 ms ticks: the whole download has twenty ticks, about four seconds, and the
@@ -61,6 +111,17 @@
     progress->addWidget(Label1);
     progress->addWidget(PrgDownload);
 
+    // One mark per parameter set. After an incomplete download they still tell which sets the
+    // instrument has confirmed, when the bar is back at 0.
+    auto* sets = new QHBoxLayout;
+    for (int k = 1; k <= SetCount; ++k) {
+        auto* label = new QLabel(captionOfSet(k, SetState::NotSent), w);
+        label->setObjectName(nameOfSetLabel(k));
+        label->setAlignment(Qt::AlignCenter);
+        sets->addWidget(label);
+    }
+    progress->addLayout(sets);
+
     layOutExchange(progress, {SSCommand1, CmdRun, CmdHalt, CmdExit});
     w->resize(twips(4800), twips(3200));
 }
@@ -80,20 +141,25 @@
 }
 
 void FrmSetCal::CmdHalt_Click() {
-    if (MSComm->isOpen()) endExchange();
+    if (MSComm->isOpen()) {
+        endExchange();
+        endSending(window());
+    }
 }
 
 void FrmSetCal::CmdExit_Click() {
     // The port is closed and the timer stopped directly, leaving the bar and the controls as they
-    // are.
+    // are. Only the mark of a set still being sent changes.
     if (MSComm->isOpen()) MSComm->close();
     TmrDownload->stop();
+    endSending(window());
     hideAndShow<FrmSetpoints>();
 }
 
 void FrmSetCal::SSCommand1_Click() {
     if (MSComm->isOpen()) MSComm->close();
     TmrDownload->stop();
+    endSending(window());
     hideAndShow<FrmGraphType>();
 }
 
@@ -103,13 +169,16 @@
 
 void FrmSetCal::tick() {
     // Opening the port restarts the download at set 1. CommTicks is not reset, so the tick limit
-    // covers the download as a whole.
+    // covers the download as a whole. The marks are reset before the port opens: if it cannot be
+    // opened, they all say that nothing was sent.
     if (!MSComm->isOpen()) {
+        showSets(window(), 0);
         MSComm->open();
         DownloadStep = 0;
     }
     ++CommTicks;
     if (CommTicks > DownloadTickLimit) {
+        endSending(window());
         MsgBox(QStringLiteral("Unable to communicate with Velmora.  Please, check the "
                               "connection and try again."));
         endExchange();
@@ -123,11 +192,15 @@
     if (!frame) throw CommError("a setpoint of this set does not fit in a byte");
     // k is always 1 to 4 here, which is the range WriteAck accepts.
     const QByteArray ack = *Frames::WriteAck(k);
+    showSets(window(), k);
     MSComm->write(*frame);
     // The same set is resent on every tick until its acknowledgement is in a read. Only then does
-    // the step move on by 25.
-    if (MSComm->waitingCount() >= AckThreshold && Frames::ContainsReply(MSComm->readAll(), ack))
+    // the step move on by 25. The set is marked at once, so a stop before the next tick finds it
+    // confirmed.
+    if (MSComm->waitingCount() >= AckThreshold && Frames::ContainsReply(MSComm->readAll(), ack)) {
         DownloadStep += 25;
+        markSet(window(), k, SetState::Confirmed);
+    }
     PrgDownload->setProgress(DownloadStep);
     // A step above 75 is 100, meaning all four sets have been acknowledged.
     if (DownloadStep > 75) {
@@ -135,11 +208,14 @@
         hide();
         MsgBox(QStringLiteral("Parameter transfer compete...."));
         PrgDownload->setProgress(0);
-    }
-}
-
-// Clears the bar on top of the base class's failure handling.
+        showSets(window(), 0);
+    }
+}
+
+// Clears the bar on top of the base class's failure handling. The marks are settled first, so
+// that they are right while the error message is up.
 void FrmSetCal::tickFailed() {
+    endSending(window());
     SerialForm::tickFailed();
     PrgDownload->setProgress(0);
 }
